RenameFile fails whenever the two paths lie on different file systems, so a regular file prepared on one disk cannot be put in place on another. It should be able to move such a file too. The target must still be replaced in one step, and the source must stay until the moved file is safely on the disk, even if that makes such a move wait for the disk.

Today RenameFile asks File::ChangeFaults and then makes a single ::rename call, returning whether it gave 0. The kernel refuses to rename across mount points and sets errno to EXDEV, and RenameFile turns that into the same false as any other failure. Take from "/tmp/new.db" on a tmpfs and to "/data/main.db" on a disk: the present code returns false and leaves both names as they were. The ini file writer and the database file set both put temporary files in place through RenameFile. Their temporaries probably sit beside their targets, so they would keep taking the plain rename.

I want the fallback inside RenameFile, because EXDEV is only known there and callers receive just a bool. Copying straight onto the target would be shorter, but a full disk halfway through would leave a damaged target. Instead, I copy to a third name beside the target, as ExchangeFiles already does with its ".exchange" name, and then rename that copy over the target. Both of those names are in one folder, so this second rename normally stays within one file system. For the example, the data arrives in "/data/main.db.arriving", replaces "/data/main.db" in one step, and "/tmp/new.db" is then removed, so the result is true.

The order matters for a power loss. Two file systems write their changes independently, so the removal of the source could reach the disk before the new name does. I therefore call fsync on the copy before renaming it, and SyncFolder on the target's folder before removing the source. The comment at the top says that none of these functions waits for the disk, and that has to name this case as an exception.

Some inputs must keep failing. A folder or a symbolic link as the source is not a plain copy, so an lstat check turns it away. With bind mounts, both paths can reach the same file and still give EXDEV; removing the source would then delete the file that has just been put in place, so equal FileIdentity values are refused. If copying, syncing or the second rename fails, the partial copy is removed and the target is untouched. If the folder sync or the final removal fails, the result is false although the target is already replaced, but the source has not been removed, so no data is lost. The moved file is a new inode, so its FileIdentity changes, unlike after an ordinary rename.

The fault hook is still asked once, before anything happens, so a refused change leaves everything alone. A test needs two mounts, for example /dev/shm and the build folder, and should skip when their st_dev values match. It should check the target's contents, that the source is gone, that no ".arriving" file remains, and that a hook answering true leaves both files unchanged. It should also check the permission bits, which CopyFile probably carries over through the standard library.

@@ -2,8 +2,8 @@
  * Thin wrappers over the system's file calls and std::filesystem that turn every failure into a
  * plain result: false, 0 or an empty string. They hold no state of their own. The two operations
  * that move names, RenameFile and ExchangeFiles, first ask File::ChangeFaults and do nothing when
- * it answers true. None of them waits for the disk, so a caller that needs a rename to survive a
- * power loss follows it with SyncFolder.
+ * it answers true. Apart from SyncFolder, only a RenameFile between two file systems waits for the
+ * disk, so a caller that needs any other rename to survive a power loss follows it with SyncFolder.
  */
 #include "platform/FileSystem.h"
 
@@ -44,8 +44,40 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+// Moves a regular file to another file system, where rename cannot reach: a copy beside the target
+// takes the target's name in one step, and the source goes once the copy is safely on the disk.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    // Two mounts can show the same file under both paths; removing the source would then lose it.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        FileIdentity(from) == FileIdentity(to)) {
+        return false;
+    }
+    const std::string arriving = to + ".arriving";
+    ::unlink(arriving.c_str());
+    const int fd = CopyFile(from, arriving) ? ::open(arriving.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced || ::rename(arriving.c_str(), to.c_str()) != 0) {
+        ::unlink(arriving.c_str());
+        return false;
+    }
+    // A failure from here on leaves the whole file under both names.
+    return SyncFolder(fs::path(to).parent_path().string()) && RemoveFile(from);
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !File::ChangeFaults(from, kNameChange, 0) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (File::ChangeFaults(from, kNameChange, 0)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool ExchangeFiles(const std::string& a, const std::string& b) {
